The usage text lists the keys of the settings file, but the command cannot say what a key means: `nimbus help PageSize` answers "no help for PageSize", and the reader is sent to the manual page. Make `nimbus help settings` describe every key, with the value it takes, what holds when it is absent and what it does. `nimbus help KEY` should print the same for one key, whatever its letter case. A mistyped key should get a suggestion when no command is close. The usage text and `nimbus help help` should mention both forms. Help for commands and the demo topic stays as it is.

`nimbus help` takes a topic and looks it up with `find_command` only. When that finds no row, or a row without help text, the answer is a usage error that starts with "no help for". The settings keys are not rows of the command table, so none of them can ever be a topic.

That is awkward because the usage text itself names the keys. `settings_keys` prints a heading that points to the SETTINGS section of the manual page, then the bare key names. Someone who is editing the settings file and wants to know what a key accepts has to leave the command to find out.

The facts are already compiled in. Each `cli::setting_row` in `cli::kSettingRows` carries the key, the values it may hold, what holds without it, and a help text with lines separated by '\n'. `settings_keys` reads only the `key` member. So the need is a way to print the other members, and no new description has to be written or kept in step.

The obvious alternative is one more entry in the command table, the way the demo topic is done. I prefer not to do that. The table also feeds the documents, so a new row would probably appear there as another command or topic, and its help would have to be a fixed text that repeats what the settings table says. Rendering the topic from the rows keeps one source, and a key added later is described without further work.

A second alternative is to print the full descriptions inside the general usage. That would make a long text much longer for everyone who only wants the list of commands. A separate topic, with one line under the key list that names it, serves both readers.

In `run`, commands keep priority. If `find_command` returns a row with help, `command_help` supplies the text exactly as now. Otherwise `settings_help` gets the topic and returns the whole list for "settings", one entry for a key, or an empty string. An empty string leads to the same usage error as today, so an unknown topic still fails with the same wording and status.

Take `nimbus help PageSize`. Under the present lines `topic` is null and stderr gets "nimbus: no help for PageSize", possibly with a suggestion after it. Under the new lines `settings_help` finds the row. Stdout then gets the key on a line indented by two spaces, and beneath it, indented by four, a "value: " line, an "if absent: " line and the help text. If the row says "an integer from 1 to 1000" and "200", those lines read "value: an integer from 1 to 1000" and "if absent: 200".

I choose the label "if absent" over "default" because the fallback member is not always a value. It can also be the word "required", and "default: required" would read as if that were a setting. "if absent: required" is correct for both sorts.

The keys mix styles, for example `PageSize` and `refresh_token`, and a reader is likely to type `pagesize`. `find_setting` therefore accepts a match that ignores letter case, using `strcasecmp`. An exact match still wins wherever it stands in the table, so two keys that differed only in case would both stay reachable. This looseness is for the help lookup alone and says nothing about how the settings file itself is read.

The suggestion for a mistyped topic needs care. If the keys simply joined the list of command names, a prefix that matches one command today could match a key as well and lose its suggestion. So `did_you_mean` asks for the closest command first and tries "settings" and the keys only when that gives nothing, and only for a help topic. `nimbus help PageSiz` is a prefix of `PageSize`. Provided no other key starts that way, it gets "; did you mean PageSize?", since `cli::closest` accepts a prefix that fits one candidate. Suggestions for unknown options and unknown commands do not reach the new step.

For the layout, `option_lines` already has a loop that copies a help text and indents after each '\n'. The settings entries need the same treatment at another column, so I move that loop into a small helper, `hanging`, and call it from both places. The helper appends the same characters in the same order, so the option lines come out as before.

Some texts have to follow. The help of `help` gets a new usage line and two sentences on the settings forms. `settings_keys` gains a closing line that names both, while its heading and the wrapped keys stay as they are. The comment on `kSettingsFile` says that only the document tables take the text, which stops being true because `nimbus help settings` opens with it, so the comment changes too.

An empty topic, as in `nimbus help ""`, matches neither "settings" nor a key, and it still ends in the usage error.

A test should pin down that `nimbus help settings` exits with 0 and contains each key with its values and fallback, and that `nimbus help PageSize` and `nimbus help pagesize` print the same entry and no other key's entry. It should also check that an unknown topic still exits with the usage status and writes nothing to stdout, and that `nimbus help list` still prints the help of the command. For the suggestion, one truncated key and one mistyped command are enough to show the order of the two lookups.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -397,11 +398,14 @@
      "--json as an object. Also nimbus --version.\n",
      nullptr},
     {"help", "[COMMAND]", "print this text or a command's", nullptr, 0, 1, nullptr,
-     "usage: nimbus help [COMMAND]\n"
+     "usage: nimbus help [COMMAND | settings | KEY]\n"
      "\n"
      "Prints the usage of the command, or the help of COMMAND: list, search,\n"
      "stream, about, logout, validate, login, serve, redact, version, help, or the topic\n"
-     "demo (the offline demo drive). nimbus COMMAND --help does the same. The\n"
+     "demo (the offline demo drive). nimbus COMMAND --help does the same.\n"
+     "nimbus help settings describes every key of the settings file: the value it\n"
+     "takes, what holds when it is absent and what it does. nimbus help KEY describes\n"
+     "one of them, such as PageSize (upper and lower case are the same here). The\n"
      "manual page nimbus(1) holds all of it.\n",
      nullptr},
     {"demo", "", nullptr, nullptr, 0, 0, nullptr,
@@ -431,7 +435,12 @@
 // Printed under the first usage line and handed to the document tables as the description.
 const char kDescription[] = "Browse a OneDrive drive read-only through Microsoft Graph.";
 
-// Only the document tables take this text. The usage lists just the keys, through settings_keys.
+// The help topic that describes the whole settings file. It is no row of kCommands, because its
+// text is made from cli::kSettingRows.
+const char kSettingsTopic[] = "settings";
+
+// The document tables take this text, and nimbus help settings starts with it. The usage lists
+// just the keys, through settings_keys.
 const char kSettingsFile[] =
     "The settings file is the JSON object the library takes; nimbus login writes\n"
     "the credentials into it and keeps every other member. Its members:\n";
@@ -468,6 +477,7 @@
 std::string check_argument(const option_row &row, const std::string &text, double *number);
 std::string usage();
 std::string command_help(const command_row &command);
+std::string settings_help(const std::string &topic);
 
 // The gateway signs in from its page for the application `nimbus login`
 // would: these options of login name it there too.
@@ -559,11 +569,15 @@
             std::fputs(usage().c_str(), stdout);
             return cli::EXIT_OK;
         }
+        // A command's help comes first. Any other topic may be the settings file or one of its
+        // keys, and settings_help returns "" when it is neither.
         const command_row *topic = find_command(o.args[0]);
-        if (!topic || !topic->help)
+        std::string text =
+            topic && topic->help ? command_help(*topic) : settings_help(o.args[0]);
+        if (text.empty())
             return usage_error("no help for " + o.args[0] +
                                did_you_mean(o.args[0], named::help_topic));
-        std::fputs(command_help(*topic).c_str(), stdout);
+        std::fputs(text.c_str(), stdout);
         return cli::EXIT_OK;
     }
     // Looked up before the --help check, so "nimbus bogus --help" prints the general usage instead
@@ -657,6 +671,15 @@
     // "ls" can still be matched to list through kCommandAliases.
     std::string best = cli::closest(
         typed, names, kind == named::option ? decltype(kCommandAliases){} : kCommandAliases);
+    // A help topic that is close to no command may still be close to "settings" or to a key. They
+    // are tried second, so that they never take the suggestion away from a command.
+    if (best.empty() && kind == named::help_topic) {
+        names.clear();
+        names.push_back(kSettingsTopic);
+        for (size_t i = 0; i < cli::kSettingRowCount; i++)
+            names.push_back(cli::kSettingRows[i].key);
+        best = cli::closest(typed, names);
+    }
     return best.empty() ? std::string() : "; did you mean " + best + "?";
 }
 
@@ -767,6 +790,18 @@
     return {};
 }
 
+// TEXT with every line after its first indented to COLUMN. The caller places the first line and
+// ends the last one.
+std::string hanging(const std::string &text, size_t column) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out.append(column, ' ');
+    }
+    return out;
+}
+
 // The lines of the options that belong to COMMAND (nullptr: to any command),
 // each help starting at COLUMN.
 std::string option_lines(const char *command, size_t column) {
@@ -790,14 +825,8 @@
             line = line + "\n" + std::string(column, ' ');
         else
             line.resize(column, ' ');
-        // Copies the help one character at a time, indenting after each '\n' so continuation lines
-        // align. The last line gets its newline from the append below.
-        for (const char *p = row.help; *p; p++) {
-            line += *p;
-            if (*p == '\n')
-                line.append(column, ' ');
-        }
-        out += line + "\n";
+        // Continuation lines of the help align with its first. The last line gets its newline here.
+        out += line + hanging(row.help, column) + "\n";
     }
     return out;
 }
@@ -817,7 +846,52 @@
             line += word;
         }
     }
-    return out + line + "\n";
+    // The keys are only named here, so the last line says where they are described.
+    return out + line + "\n(nimbus help settings describes them, nimbus help KEY one of them)\n";
+}
+
+// The settings key a user typed as a help topic. An exact match wins wherever it stands in the
+// table, else the first key that differs only in the case of its letters.
+const cli::setting_row *find_setting(const std::string &key) {
+    const cli::setting_row *loose = nullptr;
+    for (size_t i = 0; i < cli::kSettingRowCount; i++) {
+        const cli::setting_row &row = cli::kSettingRows[i];
+        if (key == row.key)
+            return &row;
+        if (!loose && strcasecmp(key.c_str(), row.key) == 0)
+            loose = &row;
+    }
+    return loose;
+}
+
+// The column where the description of a settings key starts, below the key itself.
+const size_t kSettingColumn = 4;
+
+// One key of the settings file: its name on a line of its own, then the value it takes, what holds
+// without it and what it does.
+std::string setting_lines(const cli::setting_row &row) {
+    const std::string indent(kSettingColumn, ' ');
+    // "if absent" rather than "default", since the fallback may also be the word "required".
+    const std::string value = std::string("value: ") + row.values;
+    const std::string absent = std::string("if absent: ") + row.fallback;
+    std::string out = std::string("  ") + row.key + "\n";
+    out += indent + hanging(value, kSettingColumn) + "\n";
+    out += indent + hanging(absent, kSettingColumn) + "\n";
+    out += indent + hanging(row.help, kSettingColumn) + "\n";
+    return out;
+}
+
+// The help of TOPIC when it is "settings" (every key, in the order of the table) or one key, else
+// "".
+std::string settings_help(const std::string &topic) {
+    if (topic == kSettingsTopic) {
+        std::string out = kSettingsFile;
+        for (size_t i = 0; i < cli::kSettingRowCount; i++)
+            out += "\n" + setting_lines(cli::kSettingRows[i]);
+        return out;
+    }
+    const cli::setting_row *row = find_setting(topic);
+    return row ? setting_lines(*row) : std::string();
 }
 
 // Commands without a summary, that is help topics such as demo, are left out of the commands list.
